The foreign-file corpus test reads pages only in file order, and each read runs to the end of the page. A viewer jumps between pages and asks for a few rows at a time, so errors in going back to an earlier page or in resuming a partly read page would pass unnoticed. The test should also compare the corpus file's pages with libtiff's when they are read that way.

The last check on each page positions at `middle` and then takes the remainder with one call, `image.read(want.height - middle)`. A single read never has to stop partway down a page and continue in a later call. The loop that ends there also appears to visit pages in ascending order, so `OVDLset_page` is probably only ever asked to move forward. The module keeps its bit accumulator, buffer position and current row in the image record between calls. State lost or advanced wrongly at the end of a call is therefore invisible here, as is anything left over from a later page when an earlier one is selected.

I add a second pass after the existing loop, so every current check stays as it is. It opens the same bytes again as `reopened` and visits the pages from last to first, reading each in bands of at most `kBandRows`, which is 7. Reusing `image` would also work, but it would start from wherever the first pass left off. With a fresh opening, the first selection is a direct jump to the last page. Splitting the existing reads into bands instead would lose the case of one long read, which is worth keeping.

Take a file of three pages, each 20 rows high. Today the tail check sets the row to 10, or further down if row 10 repeats row 9, and reads the rest of the page in one call. The new pass selects pages 2, 1 and 0, and on each it reads 7, 7 and 6 rows, starting at rows 0, 7 and 14. `std::min` keeps the last band inside the page, so a page of 5 rows gets one read of 5. In a file with a single page, the pass selects page 0 on the fresh opening and reads it in bands, so it still tests resuming between calls even though there is no earlier page to return to.

Each page's width and length are compared before its rows, because a stale directory would otherwise show up as a confusing row mismatch. `OVDLset_row` with row 0 follows the page selection, so the pass does not depend on where `OVDLset_page` leaves the reading position. The expected rows come from `decoded_row` with the same black-run painting as before, presumably the one `wanted` uses. `first_difference` gives an empty string for equal rows and otherwise names the sizes or the first differing byte, and the failure message adds the page, the row and the start of the band. The pass stops at the first wrong row, since later rows in the same stream would probably be wrong too.

Both images are open during the second pass. `OpenedImage` compares the live-block count with its value before its own opening, and `reopened` is destroyed before `image`, so both counts should still balance. The comment at the top of the file describes what is compared, so it has to mention the second way of reading as well.

@@ -1,6 +1,7 @@
 // One file of the foreign-encoder corpus, named on the command line, read through the exports: the
 // same page count as libtiff finds, and on every page the rows that libtiff decodes from the file
-// with its mark set back to "II".
+// with its mark set back to "II". The pages are read first to last in long reads, then, on a second
+// opening, last to first in bands of a few rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
                 << "page " << p << " row " << y << " read after set_row(" << middle << ")";
         }
     }
+
+    // A viewer jumps between pages and asks for a few rows at a time. So on a fresh opening the pages
+    // come last to first, and each read takes up where the one before it stopped. With 7 rows to a
+    // band, a band seldom starts where a strip does.
+    constexpr uint32_t kBandRows = 7;
+    fax_testing::OpenedImage reopened(file);
+    ASSERT_EQ(reopened.openResult, FAX_OK);
+    for (uint32_t p = static_cast<uint32_t>(reference.size()); p-- > 0;) {
+        const fax_writer::Bitmap &want = reference[p];
+        ASSERT_EQ(OVDLset_page(reopened.hImage, static_cast<int32_t>(p)), FAX_OK) << "back to page " << p;
+        ASSERT_EQ(OVDLset_row(reopened.hImage, 0), FAX_OK);
+        const DirectoryRecord dir = reopened.peek().dir;
+        ASSERT_EQ(dir.imageWidth, want.width) << "back on page " << p;
+        ASSERT_EQ(dir.imageLength, want.height) << "back on page " << p;
+        for (uint32_t first = 0; first < want.height; first += kBandRows) {
+            const uint32_t count = std::min(kBandRows, want.height - first);
+            const std::vector<std::vector<uint8_t>> band = reopened.read(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::vector<uint8_t> wantRow = fax_testing::decoded_row(want, first + i, true);
+                ASSERT_EQ(fax_testing::first_difference(band[i], wantRow), "")
+                    << "page " << p << " row " << first + i << " in the band from row " << first;
+            }
+        }
+    }
 }
 
 }  // namespace
